The fileExists tests cover links too thinly. They follow one link straight to a file, whose target is missing at first and then written. Nothing checks a link to a folder, a link to another link, a link with a relative target, a link in the middle of a path, or a path that uses a linked file as a folder. A fileExists that took a linked folder for a file would pass today. Please pin down these cases, so that a link always counts as what it leads to, and have the comment at the top say so.

The comment at the top promises that fileExists is true only for a file, "following links", and false for folders, missing paths and paths through a file. The checks take these promises one at a time. The folder test asks about a real folder, with and without a closing slash. The test for a path through a file uses a real file. The link test asks about enlace.bdl before and after casa.bdl is written. What happens when a link meets one of the other cases is left unchecked.

That matters because an implementation has two questions to answer: whether something is there, and whether it is a folder. The two can easily treat links differently. Suppose fileExists followed the link to learn whether its target exists, but asked the link itself whether it is a folder. A link is never a folder in itself, so a link to a folder would count as a file. The declaration in core/paths.h says that the function tells whether something other than a folder is there, so that answer would be wrong.

Two inputs show the gap. For enlace.bdl with casa.bdl missing, this faulty version gives false, and once casa.bdl is written it gives true, which is what the present link test expects. For a link enlace that leads to the folder obra, it gives true. No present check asks for that value. The new test expects false for it, with and without a closing slash, and so fails the faulty version at the first of the two.

The remaining cases guard against a version that resolves links by hand. Following one step only would stop at the second link of a chain, so I let segundo.bdl lead to enlace.bdl, which leads to casa.bdl. I expect false while casa.bdl is missing and true once it is written. A target given as the bare name casa.bdl has to be resolved from the folder of the link and not from the working directory, so that gets a test of its own, which expects true.

A link can also stand within a path. With enlace leading to obra and casa.bdl written inside obra, enlace/casa.bdl is a file and must give true, while enlace/otra.bdl is missing and must give false. The opposite case belongs with the existing check of a file used as a folder: enlace.bdl leads to casa.bdl, so enlace.bdl/casa.tbl must give false. There I first expect true for enlace.bdl itself, because otherwise a link that leads nowhere would make the false result meaningless.

I keep the expectations to what the declaration and the present checks already imply, so fileExists itself should need no change. I leave out links that lead back to themselves. The system reports those as an error of their own rather than as a missing file, and neither the declaration nor the comment says what the answer should be. Pinning that down would mean deciding behaviour inside a test.

I considered one table of cases, but each case needs its own arrangement of files, folders and links, and some ask twice with a write in between. Separate small tests in the present style are easier to read, and their names say what broke. The helpers at hand are enough: TemporaryFolder for the place, std::filesystem for folders and links, and writeFile from the test support for the file inside obra. I use writeFile there because TemporaryFolder::write is documented for a file in the folder itself, and I would rather not lean on it for a subfolder.

Every present check stays. In the test of a file used as a folder, the written path moves into a local variable so that the link can use it too, and the same path is still asked about. The comment at the top should state the rule as the tests now hold it: a link counts as what it leads to, be that a file, a folder or another link, at a path's end or within it.

@@ -1,7 +1,8 @@
 /*
  * Tests for path helpers. folderOf keeps everything up to the last slash or backslash, or up to a
- * drive colon when no separator follows it. fileExists is true only for a file, following links,
- * and false for folders, missing paths and paths through a file. requirePathWithin stops the run
+ * drive colon when no separator follows it. fileExists is true only for a file and false for
+ * folders, missing paths and paths through a file; a link counts as what it leads to, be that a
+ * file, a folder or another link, at a path's end or within it. requirePathWithin stops the run
  * when a path's length is not below the given capacity, and the capacities kPathCapacity and
  * kComposedPathCapacity are checked here.
  */
@@ -61,10 +62,24 @@
   EXPECT_FALSE(fileExists(folder.path() + "/"));
 }
 
+TEST(FileExists, IsFalseForALinkToAFolder) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "obra");
+  std::filesystem::create_directory_symlink(folder / "obra", folder / "enlace");
+  // The link itself is no folder, but what it leads to is.
+  EXPECT_FALSE(fileExists(folder / "enlace"));
+  EXPECT_FALSE(fileExists(folder / "enlace/"));
+}
+
 TEST(FileExists, IsFalseForAFileUsedAsAFolder) {
   const TemporaryFolder folder;
   // A path that goes through a file as though it were a folder is not a file.
-  EXPECT_FALSE(fileExists(folder.write("casa.bdl", "") + "/casa.tbl"));
+  const std::string file = folder.write("casa.bdl", "");
+  EXPECT_FALSE(fileExists(file + "/casa.tbl"));
+  // Nor is one that comes to the file by a link.
+  std::filesystem::create_symlink(file, folder / "enlace.bdl");
+  EXPECT_TRUE(fileExists(folder / "enlace.bdl"));
+  EXPECT_FALSE(fileExists(folder / "enlace.bdl/casa.tbl"));
 }
 
 TEST(FileExists, FollowsALinkToItsFile) {
@@ -74,6 +89,32 @@
   EXPECT_FALSE(fileExists(folder / "enlace.bdl"));
   folder.write("casa.bdl", "");
   EXPECT_TRUE(fileExists(folder / "enlace.bdl"));
+}
+
+TEST(FileExists, FollowsALinkToAnotherLink) {
+  const TemporaryFolder folder;
+  std::filesystem::create_symlink(folder / "casa.bdl", folder / "enlace.bdl");
+  std::filesystem::create_symlink(folder / "enlace.bdl", folder / "segundo.bdl");
+  EXPECT_FALSE(fileExists(folder / "segundo.bdl"));
+  folder.write("casa.bdl", "");
+  EXPECT_TRUE(fileExists(folder / "segundo.bdl"));
+}
+
+TEST(FileExists, FollowsARelativeLinkFromTheLinksFolder) {
+  const TemporaryFolder folder;
+  folder.write("casa.bdl", "");
+  // The target is a bare name: it counts from where the link is, not from the working directory.
+  std::filesystem::create_symlink("casa.bdl", folder / "enlace.bdl");
+  EXPECT_TRUE(fileExists(folder / "enlace.bdl"));
+}
+
+TEST(FileExists, FollowsALinkWithinThePath) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "obra");
+  std::filesystem::create_directory_symlink(folder / "obra", folder / "enlace");
+  writeFile(folder / "obra/casa.bdl", "");
+  EXPECT_TRUE(fileExists(folder / "enlace/casa.bdl"));
+  EXPECT_FALSE(fileExists(folder / "enlace/otra.bdl"));
 }
 
 TEST(RequirePathWithin, AcceptsAPathThatLeavesRoomForItsEnd) {
